During a run, the event loop is due again 20 ms after its last round of messages began, however long that round took. When messages are slow, for example because repainting is expensive, the next check runs them again at once and the run makes hardly any headway. After a slow round, the run should get about as much time as the messages took. That pause must stay short enough for Cancel to keep responding. Quick rounds should keep today's timing, and a pump interval of zero should still let messages run on every check.

pumpIfDue reads the clock once, compares it with lastPump_, and returns if less than PumpInterval has passed. Otherwise it stores that same reading in lastPump_ and calls processMessages. The interval is therefore measured from the start of a round, and nothing records how long the round took. While messages take a millisecond or two this works well, because nearly all of the 20 ms goes to the run.

It stops working when a round takes as long as the interval. The comment above the test says that running the event loop on each check would cost more than the run itself, yet that is what happens then. The interval has already expired when processMessages returns, so the next CheckCancel pumps again after a single line, rule or hit. The run then advances by one small step per round of messages.

Simply storing the time after processMessages would guarantee 20 ms of work between rounds, but it would also shift the timing of quick rounds, and 20 ms is still little after a round of 150 ms. I prefer to keep the start as the reference and stretch the wait only when the round was slow. The next round is due after the larger of PumpInterval and the time spent plus an equal rest. The messages then take at most about half of the time while the rest is uncapped, and the rule passes smoothly from the usual interval to the stretched one.

The rest needs a limit, because the Cancel press is probably delivered by the same messages. A round can also last very long for reasons unrelated to drawing, such as something modal opened from the window. I limit the rest to ten pump intervals, which is 200 ms at the default setting. Expressing the limit in intervals also handles a PumpInterval of zero: the rest becomes zero, the next round is due as soon as the last one ends, and every check still pumps.

Take a round that starts at 0 ms and takes 50 ms. Today lastPump_ is 0, so a check at 51 ms pumps again. With the new rule the wait is 100 ms, lastPump_ becomes 80 ms, and the existing comparison holds the event loop back until 100 ms. A round of 5 ms gives a wait of max(20, 10), so lastPump_ stays at 0 and the next round is due at 20 ms, exactly as now. A round of 300 ms reaches the limit: the next one is due at 500 ms, which is 200 ms after the messages end.

The class has no member for a variable wait, and I don't want to touch its declaration for this. Moving lastPump_ forward by the part of the wait that exceeds PumpInterval is enough, since the test already subtracts it from the current time and a negative difference is simply less than the interval. The member can then lie ahead of the clock, which deserves a comment. The assignment before processMessages stays, so a check made from inside the messages still sees a current value.

If the messages bring a cancel request or clear FRunning, there is no work left to protect. In that case I leave lastPump_ at the start of the round, so that no rest is carried into a later run. The flags themselves are only read here; deciding whether to stop remains the job of CheckCancel.

Measuring the round takes a second clock reading, through Now when it is set and through coarseNow otherwise, so I put that choice in one helper. The second reading happens only after messages have run, so checks that return early cost what they cost today. The coarse clock can misjudge a span by up to a tick, but with ticks of a few milliseconds a quick round still falls under half of the 20 ms interval. One visible consequence is that a supplied Now is called twice in a round that leaves the run going. A test clock that advances on every reading would notice that, while one that returns a stored time would not, so the clocks in the existing tests should be checked for this.

A test can use a stored time that the host advances inside processMessages. It should pin that a 50 ms round keeps the event loop idle at 99 ms and lets it run at 100 ms, that a 5 ms round is followed by another at 20 ms, and that a 300 ms round is followed by one at 500 ms. Two more cases are worth having: PumpInterval set to zero with slow messages, where each check must pump, and a cancel request arriving during a slow round, which CheckCancel must still report from that same call.

@@ -2,29 +2,61 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The clock that steady_clock reads, at the resolution of the system's tick
 // (a few milliseconds, far below the pump interval): it is read after every
-// line, rule and hit, and the precise clock costs several times as much.
+// line, rule and hit, and the precise clock costs several times as much. A span
+// between two readings is off by up to one tick, which is close enough for
+// pacing the event loop.
 TRunState::Clock::time_point coarseNow() {
     timespec ts {};
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return TRunState::Clock::now();
     return TRunState::Clock::time_point(std::chrono::duration_cast<TRunState::Clock::duration>(
         std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
+
+// The clock put in from outside, or the coarse one when there is none.
+TRunState::Clock::time_point readClock(const std::function<TRunState::Clock::time_point()>& now) {
+    return now ? now() : coarseNow();
+}
+
+// The longest rest the event loop gets after slow messages, in pump intervals:
+// a press on Cancel waits that long at most before the messages bring it.
+constexpr int MaxRestIntervals = 10;
+
+// How long after the start of one round of messages the next one is due, when
+// the round took `spent`. Quick messages leave it at the pump interval. Slow
+// ones (an expensive repaint) are followed by a rest as long as they took, so
+// that the run gets about half of the time instead of one step per round.
+// With an interval of zero there is no rest.
+TRunState::Clock::duration nextPumpAfter(TRunState::Clock::duration spent,
+                                         TRunState::Clock::duration interval) {
+    const TRunState::Clock::duration longestRest = interval * MaxRestIntervals;
+    const TRunState::Clock::duration rest = std::min(spent, longestRest);
+    return std::max(interval, spent + rest);
+}
 }  // namespace
 
 void TRunState::pumpIfDue() {
     if (!host_) return;
-    const Clock::time_point now = Now ? Now() : coarseNow();
+    const Clock::time_point now = readClock(Now);
     // CheckCancel comes after every hit and every rule: running the event loop
     // each time would cost more than the run itself.
     if (pumped_ && now - lastPump_ < PumpInterval) return;
     pumped_ = true;
     lastPump_ = now;
     host_->processMessages();
+    // A run that these messages stopped needs no rest, and a later run must not
+    // start with one.
+    if (FCancelRequested || !FRunning) return;
+    // What the wait has beyond the usual interval moves lastPump_ forward; after
+    // slow messages it can lie ahead of the clock, and the test above then holds
+    // the event loop back until the rest is over.
+    const Clock::duration spent = readClock(Now) - now;
+    lastPump_ = now + (nextPumpAfter(spent, PumpInterval) - PumpInterval);
 }
 
 bool TRunState::CheckCancel() {
